When two keys set the same flag, such as keypad 8 and the grey Up arrow, releasing one stops the action although the other is still down. A flag should stay set until the last key holding it is released, so players can roll between keys.

KeyboardInterrupt looks up the flags of the key a byte names and writes the key's press or release straight into heldKeys.keys through `key = down`. That entry belongs to an action and a player, not to a physical key. The default map gives a plain key and its grey twin the same flag, and chosen keys can probably share one too. A release therefore erases the hold of any other key on that flag. The pad's hold is already ORed in separately, so only the keyboard side has this fault.

I want to remember which physical keys are down, in the same two rows of 128 codes as KeyMap, and derive the keyboard's hold of a flag from them. A counter per flag looks smaller, but a key that repeats its make code while held would raise the count several times for a single release. A boolean per key is unaffected by repeats. Scanning 256 entries for each flag of the key is cheap at the rate at which key bytes arrive.

Take the bytes 0x48, then E0h 0x48, then 0xC8, under the default map and with no pad holding up. Today 0xC8 sets down to 0, so player 1's up flag clears while the grey arrow is still held. With the per-key record, entry 0x48 of row 0 becomes false, but the same entry of row 1 is still true, so the flag stays 1. It clears on E0h 0xC8. A lone 0x48 followed by 0xC8 gives 1 and then 0, as it does today.

The key's state has to be recorded before the early return for codes without flags. Otherwise, a key released after keyMap has changed under it could stay marked as down. InstallKeyboard must clear the new record along with heldKeys, or an old press would count as held. A test should pin down both release orders of the twin keys, a repeated make code followed by one release, and a fresh install while a key is down.

@@ -22,6 +22,22 @@
 // Whether the last byte was the E0h prefix of a grey key.
 bool afterPrefix = false;
 constexpr std::uint8_t kExtendedPrefix = 0xE0;
+
+// Which physical keys are down, in the rows of KeyMap: several keys may set the same flag.
+struct KeysDown {
+  bool down[2][128];
+};
+KeysDown keysDown;
+
+// Whether any key that is down sets the bit under the keyMap in force.
+bool AnyKeyHolds(ActionBits bit) {
+  for (int row = 0; row < 2; ++row) {
+    for (int code = 0; code < 128; ++code) {
+      if (keysDown.down[row][code] && (keyMap.flags[row][code] & bit) != 0) return true;
+    }
+  }
+  return false;
+}
 
 // Returns a reference, so callers write through it. player indexes the one-based arrays, 1 to 4,
 // and is ignored for f1, f2 and esc.
@@ -83,17 +99,21 @@
   // Masking off the break bit makes press and release read the same entry: 0xC8, the release of
   // 0x48, reads flags[row][0x48]. The prefix applies only to the byte right after it, so it is
   // cleared even when the code has no flags.
-  const ActionBits flags = keyMap.flags[afterPrefix ? 1 : 0][byte & ~kBreakBit];
+  const int row = afterPrefix ? 1 : 0;
+  const int code = byte & ~kBreakBit;
   afterPrefix = false;
+  // A byte with bit 7 set is a release. It is recorded even for a code without flags, since keyMap
+  // may have changed while the key was down.
+  keysDown.down[row][code] = (byte & kBreakBit) == 0;
+  const ActionBits flags = keyMap.flags[row][code];
   if (flags == 0) return;
-  // A byte with bit 7 set is a release.
-  const std::uint8_t down = (byte & kBreakBit) ? 0 : 1;
   // Walking kKeyMap, rather than the bits themselves, finds the action and player each bit names.
   // A code with several bits updates each of its flags.
   for (const KeyBinding& binding : kKeyMap) {
     if ((flags & ActionBit(binding.action, binding.player)) == 0) continue;
     std::uint8_t& key = FlagIn(heldKeys.keys, binding.action, binding.player);
-    key = down;
+    // Another key with the same flag may still be down after a release.
+    key = AnyKeyHolds(ActionBit(binding.action, binding.player)) ? 1 : 0;
     // The pad's hold is ORed in, so releasing the key keeps a flag set while the pad still holds
     // it.
     FlagFor(binding.action, binding.player) =
@@ -118,6 +138,7 @@
   savedKeyboardVector = GetKeyboardVector();
   // Cleared so that nothing pressed before the install counts as held.
   heldKeys = {};
+  keysDown = {};
   afterPrefix = false;
   SetKeyboardVector(KeyboardInterrupt);
   SetGamepadVector(GamepadInterrupt);
